On rotated PDF pages the upright frame is not tied to the page as displayed. It is scaled by a separate reading of UserUnit that accepts real numbers only, so `/UserUnit 2` counts as 1. Where the page itself is scaled by 2, upright coordinates come out at half size. The mapping also goes through float matrix inversion and can pick up rounding.

For rotated pages, `to_upright` and `from_upright` should be pure quarter turns of the displayed page rectangle, at its scale, and `upright_rect` should follow. Unrotated pages and `ctm` must keep their present results.

Upright space is meant to be the page as displayed with its /Rotate undone. That makes it a turn by a multiple of 90 degrees plus a translation, and nothing else. The present code does not build it that way. It constructs a second user-space matrix in `upright_ctm`, then gets from page space to upright space by inverting `ctm` and concatenating the result with that second matrix.

The weak point is that the two matrices have different sources. `ctm` comes from `pdf_page_transform`, while `upright` is scaled by a UserUnit that `upright_ctm` reads itself. The scale cancels only if both sides settle on the same number. If they differ, the quotient of the two units stays in `to_upright`, and the upright frame is no longer the same size as the page.

The local reading takes UserUnit only under `pdf_is_real`. An integer object is not a real one in MuPDF, so `/UserUnit 2` leaves `user_unit` at 1, while `/UserUnit 2.0` is honoured. Whether `pdf_page_transform` accepts the integer form probably depends on the MuPDF release, and I would have to check the one we link. The frame should not depend on the answer, because the library has already decided the scale by the time we have `bound`.

Take a 612 x 792 box at the origin with /Rotate 90 and `/UserUnit 2`, and suppose the library applies the unit. Then `ctm` is (0, 2, 2, 0, 0, 0) and `bound` is (0, 0, 1584, 1224). The present `upright` is (1, 0, 0, -1, 0, 792), so `to_upright` sends (x, y) to (y / 2, 792 - x / 2), and `upright_rect` is (0, 0, 612, 792). With the turn taken from `bound`, (x, y) goes to (y, 1584 - x) and `upright_rect` becomes (0, 0, 1224, 1584), which is the displayed page turned back at its own scale.

If the library ignores the integer instead, `bound` is (0, 0, 792, 612), and both ways give (y, 792 - x) with an upright rectangle of (0, 0, 612, 792). The same holds for an ordinary page without UserUnit. So the common rotated page keeps its numbers, and the new construction is right under either behaviour of the library.

The obvious smaller fix is to replace `pdf_is_real` with a check that also accepts integers. I don't want it, because it only moves the disagreement: with a library that ignores integers, the upright frame would come out twice as large as the page. Recovering the scale from the coefficients of `ctm` would avoid that, but it still goes through two inversions to cancel a factor that never needed to enter.

Those inversions are the second reason. `fz_matrix` holds floats, so with a unit such as 1.7 the reciprocal is rounded, and the translation of a crop box far from the origin is multiplied by it and then subtracted again. The coefficients that should be 0, 1 or -1, and the offset that should be 0, may then miss by a little. `to_upright` and `from_upright` are also computed through separate inversions, so nothing makes them exact inverses of each other.

The rectangle from `fz_bound_page` already contains the unit, the crop box origin and the rotation. Together with the snapped rotation it determines the whole mapping. At 90 the upright top-left corner is displayed at the top right, so x' = y - y0 and y' = x1 - x. At 180 it is displayed at the bottom right, so both axes are reversed from x1 and y1. At 270 it is displayed at the bottom left, so x' = y1 - y and y' = x - x0. I use the actual corners instead of assuming that the rectangle starts at zero, which costs nothing and keeps the upright rectangle at the origin anyway.

I write the forward and backward matrices as two small functions, each with one case per turn, instead of inverting one to get the other. Their linear parts are then literally 0, 1 and -1, and their translations are copied from the same corners, at most with the sign changed. The 180 case has the same coefficients in both directions, while 90 and 270 differ, so those two are where a swapped sign would hide. Short formulas beside the cases make them easy to check by hand.

The branch for unrotated pages stays as it is, because `page_path_segments` relies on exact identities when it skips mapping back. Its comment speaks of inversion rounding, which no longer has a counterpart, so I reword it. The functions return `fz_identity` for any other rotation, which agrees with that branch. Documents that are not PDFs have a null `pp` and also keep the identity branch.

In `read_page_frames` the local `upright` and its assignment inside `guarded` go away, so the body makes fewer MuPDF calls that can throw. `mediabox` has to stay, since `pdf_page_transform` writes into it, but nothing reads it afterwards, and I say so beside it. `c.ctm` and `c.page_rect` are assigned as before. Callers notice a difference only on rotated pages: a different size where the units disagreed, and otherwise possibly the last float digits of the two matrices and of `upright_rect`. The comment at the top also needs changing, because it says the matrices are built the way `pdf_page_transform` builds its own.

A test should open pages with /Rotate 90, 180 and 270, once with `/UserUnit 2` and once with a fractional unit and a crop box away from the origin. For each it should require that `upright_rect` starts at (0, 0) and has the displayed width and height, swapped for 90 and 270. It should also check that the linear coefficients of `to_upright` are exactly 0, 1 or -1, and that a point sent through `to_upright` and `from_upright` returns to where it started within a small tolerance. Comparing against `page_rect`, not a fixed size, keeps the test independent of how the library treats an integer unit.

@@ -1,5 +1,6 @@
 // PageCapture: loads a page once, records it into a display list and works out the
-// page-space <-> upright-space matrices the way pdf_page_transform builds its ctm.
+// page-space <-> upright-space matrices as exact quarter turns of the displayed page
+// rectangle.
 #include "core/pdf/page_capture_impl.h"
 
 namespace kestrona::pdf {
@@ -12,19 +13,44 @@
     return {r.x0, r.y0, r.x1, r.y1};
 }
 
-// The ctm pdf_page_transform would give the page if its /Rotate were 0: scale by
-// UserUnit with y flipped, then move the crop box's top-left corner to the origin.
-fz_matrix upright_ctm(fz_context* ctx, pdf_page* page, fz_rect mediabox) {
-    float user_unit = 1.0f;
-    pdf_obj* uu = pdf_dict_get(ctx, page->obj, PDF_NAME(UserUnit));
-    if (pdf_is_real(ctx, uu)) {
-        user_unit = pdf_to_real(ctx, uu);
+// Page space -> upright space for a page displayed with a clockwise turn of `rotation` (0, 90,
+// 180 or 270): the turn undone, with the upright top-left corner moved to the origin. `page` is
+// the page rectangle as displayed. It already contains UserUnit and the crop box origin, so
+// neither is read again and the upright frame always has the scale of the page.
+// A 612 x 792 page turned by 90 is displayed as (0, 0, 792, 612); its top-right corner (792, 0)
+// is the upright (0, 0).
+fz_matrix page_to_upright(int rotation, fz_rect page) {
+    switch (rotation) {
+    case 90:
+        // x' = y - y0, y' = x1 - x
+        return {0.0f, -1.0f, 1.0f, 0.0f, -page.y0, page.x1};
+    case 180:
+        // x' = x1 - x, y' = y1 - y
+        return {-1.0f, 0.0f, 0.0f, -1.0f, page.x1, page.y1};
+    case 270:
+        // x' = y1 - y, y' = x - x0
+        return {0.0f, 1.0f, -1.0f, 0.0f, page.y1, -page.x0};
+    default:
+        return fz_identity;
     }
-    // Flipping y puts the box above the origin, so the translation is taken from the flipped box:
-    // a 612 x 792 box at (0, 0) with unit 1 becomes (0, -792, 612, 0) and is moved down by 792.
-    fz_matrix m = fz_scale(user_unit, -user_unit);
-    const fz_rect real = fz_transform_rect(mediabox, m);
-    return fz_concat(m, fz_translate(-real.x0, -real.y0));
+}
+
+// The inverse of page_to_upright for the same arguments, written out so that no float
+// inversion is involved.
+fz_matrix upright_to_page(int rotation, fz_rect page) {
+    switch (rotation) {
+    case 90:
+        // x' = x1 - y, y' = x + y0
+        return {0.0f, 1.0f, -1.0f, 0.0f, page.x1, page.y0};
+    case 180:
+        // x' = x1 - x, y' = y1 - y
+        return {-1.0f, 0.0f, 0.0f, -1.0f, page.x1, page.y1};
+    case 270:
+        // x' = y + x0, y' = y1 - x
+        return {0.0f, -1.0f, 1.0f, 0.0f, page.x0, page.y1};
+    default:
+        return fz_identity;
+    }
 }
 
 } // namespace
@@ -40,9 +66,8 @@
 
 void read_page_frames(fz_context* ctx, fz_page* page, pdf_page* pp, PageCaptureImpl& c) {
     fz_rect bound{};
-    fz_rect mediabox{};
+    fz_rect mediabox{}; // filled by pdf_page_transform, not used further
     fz_matrix ctm = fz_identity;
-    fz_matrix upright = fz_identity;
     int rotate = 0;
     // Results go into plain locals and reach `c` only after guarded returns, so a MuPDF error
     // leaves `c` unchanged.
@@ -50,7 +75,6 @@
         bound = fz_bound_page(ctx, page);
         if (pp) {
             pdf_page_transform(ctx, pp, &mediabox, &ctm);
-            upright = upright_ctm(ctx, pp, mediabox);
             rotate = pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, pp->obj, PDF_NAME(Rotate)));
         }
     });
@@ -66,14 +90,14 @@
     c.page_rect = bound;
     c.ctm = ctm;
     if (pp && c.rotation != 0) {
-        // fz_concat applies its left matrix first, so this goes from page space back to user
-        // space, then to upright space.
-        c.to_upright = fz_concat(fz_invert_matrix(ctm), upright);
-        c.from_upright = fz_concat(fz_invert_matrix(upright), ctm);
+        // Taken from the displayed rectangle, not from user space: whatever scale MuPDF gave the
+        // page, the upright frame has the same one.
+        c.to_upright = page_to_upright(c.rotation, bound);
+        c.from_upright = upright_to_page(c.rotation, bound);
         c.upright_rect = fz_transform_rect(bound, c.to_upright);
     } else {
-        // Exact identities, free of inversion rounding; page_path_segments relies on this when it
-        // skips mapping back for rotation 0.
+        // Exact identities, even if the page rectangle does not start at the origin;
+        // page_path_segments relies on this when it skips mapping back for rotation 0.
         c.to_upright = fz_identity;
         c.from_upright = fz_identity;
         c.upright_rect = bound;
